In dbprep, each of the three command line and configuration errors spells out the exit code and the "dbprep: " prefix for itself, so the next such error can easily get one wrong. State both in one place, keeping every message text and exit code as it is.

Three exits in main report a mistake by the user: a command line that parser.parse rejects, a --count value that is no whole number or is negative, and a configuration for which settingsFromConfig yields nothing. Each calls finish with dbprep::BadUsage and a text that begins with "dbprep: ". The pairing is a convention that nothing enforces. The parse error builds the text by concatenation, while the other two bury the prefix inside a format string, so the shared part is hard to spot. A further usage check would have to copy both halves correctly.

I add a small lambda, badUsage, right after finish. It takes only the description of the problem, puts the prefix in front and passes the result to finish with dbprep::BadUsage. Adding the prefix inside finish for that code would also remove the repetition, but finish takes a finished text and returns the code it was given, and I prefer not to make its text depend on the code. A free function would need finish handed to it, whereas a lambda can simply capture it. finish itself stays as it is.

The order of formatting deserves care. The callers still fill in their own placeholders with arg, and badUsage only concatenates. A percent sign in a path, a driver name or the parser's error text is therefore not interpreted a second time. For the driver message, both values still go into a single arg call, so a path containing "%2" is treated as it is today.

With --count=abc, toInt leaves ok false, and the present lines give finish the text dbprep: --count needs a whole number, not "abc" with BadUsage, which is 2. Under the new lines the caller supplies the part from --count onwards, and finish receives the same text and code. With --count=-5, ok is true but the negative check leads to the same exit, quoting "-5". A test should pin down the full text and exit code 2 for a bad count, an unknown option and an unknown driver, since a doubled or missing prefix is the likeliest slip.

@@ -72,8 +72,13 @@
         return code;
     };
 
+    // A mistake on the command line or in the configuration; the text names the program.
+    auto badUsage = [&](const QString& problem) {
+        return finish(dbprep::BadUsage, u"dbprep: "_s + problem);
+    };
+
     if (!parser.parse(QCoreApplication::arguments()))
-        return finish(dbprep::BadUsage, u"dbprep: "_s + parser.errorText());
+        return badUsage(parser.errorText());
     if (parser.isSet(help))
         parser.showHelp(0);
 
@@ -84,9 +89,8 @@
         bool ok = false;
         options.count = parser.value(count).toInt(&ok);
         if (!ok || options.count < 0)
-            return finish(
-                dbprep::BadUsage,
-                u"dbprep: --count needs a whole number, not \"%1\""_s.arg(parser.value(count)));
+            return badUsage(
+                u"--count needs a whole number, not \"%1\""_s.arg(parser.value(count)));
     }
 
     const QString configPath =
@@ -96,10 +100,8 @@
     const app::IniFile ini(configPath);
     const auto settings = dbprep::settingsFromConfig(ini);
     if (!settings) {
-        return finish(
-            dbprep::BadUsage,
-            u"dbprep: %1: unknown driver \"%2\" (use sqlite, postgres or sqlserver)"_s.arg(
-                QDir::toNativeSeparators(configPath), ini.readString(u"DBconn"_s, u"driver"_s)));
+        return badUsage(u"%1: unknown driver \"%2\" (use sqlite, postgres or sqlserver)"_s.arg(
+            QDir::toNativeSeparators(configPath), ini.readString(u"DBconn"_s, u"driver"_s)));
     }
 
     QElapsedTimer timer;
